The chart computation tests are harder to read than they need to be. Each comparison of monthly bars repeats the call with the same fixed day, and each expected result states its first period twice, so the two numbers can drift apart. The yearly purchase-price check unpacks the result by hand and looks only at the bar count and the first and last bars.

Please make these comparisons short, with the day and the first period stated once. The monthly expectations must stay as they are, and the yearly check should cover all twelve years.

The comparisons in these tests all have the same shape. The left side is `Balken(Berechne(Art::..., filter, GraphikSammlung::Heute))`, and the right side is `std::pair(n, Reihe(n, ...))` or `std::pair(n, Gehalten(n, ...))`. Only the chart kind, the filter and the expected values differ from one comparison to the next. The day is always `GraphikSammlung::Heute`, and the outer conversion is always `Balken`, so most of each statement says nothing about the case.

The repeated first period is the worse half. In `std::pair(10, Reihe(10, {{10, 3500}}))` the first 10 is compared with `49 - d->anzahl`, and the second 10 sets both the length of the vector and the offset of each value. Nothing ties them together. If someone changed only the first to 5, the expected vector would still have 39 elements, while a chart that begins at period 5 has 44. The test would fail because of its own inconsistent expectation, not because of the computation.

The cause is that `Reihe` and `Gehalten` return a bare vector although they already receive the period it begins at. I want them to return the same pair that `Balken` returns. A small alias, `Verlauf`, names that pair of first period and values, so all three helpers speak one type and the `std::pair(...)` wrapper disappears from the expectations.

On the computed side, `Balken` can take the `Art` and the `Filter` and call `Berechne` itself with `GraphikSammlung::Heute`. The filter gets an empty default, because `Berechne` is already called with `{}` or an untouched `Filter ohne` where no filter is wanted. Both are the same default-constructed `Filter`, so dropping the variable `ohne` does not change what is computed. I considered keeping the old `Balken` and adding a second helper around it, but every use of `Balken` in these comparisons passes a fresh `Berechne` result, so the extra layer would serve nobody.

The two expectation helpers also share their first step, a vector of `49 - von` zeros. I keep that step in `Gehalten` and let `Reihe` start from `Gehalten(von, {})`, which is the all-zero chart from `von` on. Removing `Reihe` altogether and writing single periods as pieces such as `{10, 10, 3500}` would also work, but it would make the expense and income expectations harder to read. `Reihe` therefore keeps its own loop, which assigns a value to a period, while `Gehalten` goes on adding overlapping pieces.

Take the unfiltered expenses as an example. Today the expected value is `std::pair(10, Reihe(10, {{10, 3500}}))`: first period 10 and 39 values, the first 3500 and the rest 0. With the new helpers `Reihe(10, {{10, 3500}})` alone gives first period 10 and the same 39 values. The deduced type of the old expression is `std::pair<int, std::vector<qint64>>`, which is exactly `Verlauf`, so the equality compares the same things as before.

The empty cases need a look as well. `Reihe(5, {})` gives 5 and 44 zeros, and `Reihe(48, {})` gives 48 and a single zero, because the loop simply does not run. When `Berechne` gives no chart, `Balken` still returns -1 with an empty vector. No expectation built by `Reihe` or `Gehalten` in these comparisons begins at -1, so a failed select still shows up as a failed comparison and cannot pass by accident.

The yearly check is the one comparison that does not use the helpers. It keeps the optional in `jahre`, asserts that it holds a chart, and then reads `anzahl`, `werte[0]` and `werte[11]`. That leaves ten of the twelve bars unchecked, among them the years in which the second of the two models bought in period 10 is still held. With `Balken` accepting a filter, this check can take the same form as the monthly ones and compare the whole chart.

The expected yearly values follow from the collection. The monthly chart counts from March 2008, so period 10 is January 2009 and period 30 is September 2010. The yearly chart ends with 2012 as period 48, which puts 2001 at period 37, 2009 at 45 and 2010 at 46. The purchase prices are therefore 100 in periods 37 to 48, 3000 in 45 to 48 and 500 in 45 to 46. The monthly expectation already shows that the period of the sale counts as held, since the 500 runs up to and including period 30, and the same rule applied to years includes 2010.

That expectation contains everything the old assertions require. A first period of 37 means `49 - 37`, that is 12 bars. The first value is 100 and the last is 100 plus 3000, that is 3100. In between it now also pins 100 for 2002 to 2008, 3600 for 2009 and 2010, and 3100 for 2011. A missing chart fails here as well, so the separate `ASSERT_TRUE(jahre)` is no longer needed. I keep a short comment that maps the periods to years, because 37 and 45 are not obvious on their own.

For the language side, the expectation helpers keep their parameter types, so the existing braced lists convert as they do today. The commas inside those lists stay within the parentheses of a call, which is what keeps the `EXPECT_EQ` macro from splitting its arguments. `Reihe` may call `Gehalten` although that stands below it, because member function bodies are compiled with the whole class in view. No new include is needed, since the helpers use only types this code already works with.

Nothing outside the tests changes, and `Berechne` is called with the same arguments as before. A test that asks only whether a chart exists can go on calling `Berechne` directly, because it needs no bars. The expectations themselves are what to check afterwards: the monthly numbers have to read exactly as they do now on both database kinds, and the yearly comparison has to hold over all twelve bars. Should the yearly one fail in 2009 or 2010, that would point at how a sale within a year is counted, which the present assertions would miss.

@@ -21,27 +21,33 @@
         ASSERT_TRUE(GraphikSammlung::Fuelle(db())) << db().errorMessage().toStdString();
     }
 
-    // The bars as (first period, values from it on).
-    static std::pair<int, std::vector<qint64>> Balken(const std::optional<GraphikDaten> &d)
+    // A chart as (first period, values from it on).
+    using Verlauf = std::pair<int, std::vector<qint64>>;
+
+    // The bars computed for the day of the collection; first period -1 when there is no chart.
+    static Verlauf Balken(Art art, const Filter &filter = {})
     {
+        const auto d = Berechne(art, filter, GraphikSammlung::Heute);
         if (!d)
             return {-1, {}};
         return {49 - d->anzahl, std::vector<qint64>(d->werte.begin(), d->werte.begin() + d->anzahl)};
     }
-    static std::vector<qint64> Reihe(int von, std::initializer_list<std::pair<int, qint64>> werte)
+    // Expected bars from period von on: the given periods hold their value, the others 0.
+    static Verlauf Reihe(int von, std::initializer_list<std::pair<int, qint64>> werte)
     {
-        std::vector<qint64> reihe(size_t(49 - von), 0);
+        Verlauf verlauf = Gehalten(von, {});
         for (const auto &[periode, wert] : werte)
-            reihe[size_t(periode - von)] = wert;
-        return reihe;
+            verlauf.second[size_t(periode - von)] = wert;
+        return verlauf;
     }
-    static std::vector<qint64> Gehalten(int von, std::initializer_list<std::tuple<int, int, qint64>> stuecke)
+    // Expected bars from period von on: each piece adds its value to the periods ab to bis.
+    static Verlauf Gehalten(int von, std::initializer_list<std::tuple<int, int, qint64>> stuecke)
     {
-        std::vector<qint64> reihe(size_t(49 - von), 0);
+        Verlauf verlauf{von, std::vector<qint64>(size_t(49 - von), 0)};
         for (const auto &[ab, bis, wert] : stuecke)
             for (int p = ab; p <= bis; ++p)
-                reihe[size_t(p - von)] += wert;
-        return reihe;
+                verlauf.second[size_t(p - von)] += wert;
+        return verlauf;
     }
 };
 
@@ -54,50 +60,42 @@
 
 TEST_P(GraphikBerechnungTest, ExpensesCountPurchasesAndOnRequestSpareParts)
 {
-    Filter ohne;
-    EXPECT_EQ(Balken(Berechne(Art::Ausgaben, ohne, GraphikSammlung::Heute)),
-              std::pair(10, Reihe(10, {{10, 3500}})));
+    EXPECT_EQ(Balken(Art::Ausgaben), Reihe(10, {{10, 3500}}));
 
     Filter mit;
     mit.ersatzteile = true;
     // The part of price 0 in period 5 begins the chart; the history entry
     // of period 3 without parts does not.
-    EXPECT_EQ(Balken(Berechne(Art::Ausgaben, mit, GraphikSammlung::Heute)),
-              std::pair(5, Reihe(5, {{10, 3500}, {20, 750}})));
+    EXPECT_EQ(Balken(Art::Ausgaben, mit), Reihe(5, {{10, 3500}, {20, 750}}));
 
     // The maker is the model's, not that of a part (the part of 300 is made by h2).
     mit.hersteller = Tag(u"h2"_s);
-    EXPECT_EQ(Balken(Berechne(Art::Ausgaben, mit, GraphikSammlung::Heute)), std::pair(5, Reihe(5, {})));
+    EXPECT_EQ(Balken(Art::Ausgaben, mit), Reihe(5, {}));
     mit.hersteller = Tag(u"h1"_s);
-    EXPECT_EQ(Balken(Berechne(Art::Ausgaben, mit, GraphikSammlung::Heute)),
-              std::pair(10, Reihe(10, {{10, 3500}, {20, 750}})));
+    EXPECT_EQ(Balken(Art::Ausgaben, mit), Reihe(10, {{10, 3500}, {20, 750}}));
 }
 
 TEST_P(GraphikBerechnungTest, IncomeCountsTheSales)
 {
-    EXPECT_EQ(Balken(Berechne(Art::Einnahmen, {}, GraphikSammlung::Heute)), std::pair(30, Reihe(30, {{30, 2500}})));
+    EXPECT_EQ(Balken(Art::Einnahmen), Reihe(30, {{30, 2500}}));
     Filter h2;
     h2.hersteller = Tag(u"h2"_s);
-    EXPECT_EQ(Balken(Berechne(Art::Einnahmen, h2, GraphikSammlung::Heute)), std::pair(48, Reihe(48, {})));
+    EXPECT_EQ(Balken(Art::Einnahmen, h2), Reihe(48, {}));
 }
 
 TEST_P(GraphikBerechnungTest, HeldValueSumsTheModelsHeldInEachPeriod)
 {
     // D, bought before the chart and still held, fills every period; C
     // without a purchase date fills none.
-    EXPECT_EQ(Balken(Berechne(Art::AktWert, {}, GraphikSammlung::Heute)),
-              std::pair(1, Gehalten(1, {{1, 48, 50}, {10, 48, 2000}, {10, 30, 300}})));
-    EXPECT_EQ(Balken(Berechne(Art::KatPreis, {}, GraphikSammlung::Heute)),
-              std::pair(1, Gehalten(1, {{10, 48, 4000}})));
-    EXPECT_EQ(Balken(Berechne(Art::KaufPreis, {}, GraphikSammlung::Heute)),
-              std::pair(1, Gehalten(1, {{1, 48, 100}, {10, 48, 3000}, {10, 30, 500}})));
+    EXPECT_EQ(Balken(Art::AktWert), Gehalten(1, {{1, 48, 50}, {10, 48, 2000}, {10, 30, 300}}));
+    EXPECT_EQ(Balken(Art::KatPreis), Gehalten(1, {{10, 48, 4000}}));
+    EXPECT_EQ(Balken(Art::KaufPreis), Gehalten(1, {{1, 48, 100}, {10, 48, 3000}, {10, 30, 500}}));
     Filter jaehrlich;
     jaehrlich.jaehrlich = true;
-    const auto jahre = Berechne(Art::KaufPreis, jaehrlich, GraphikSammlung::Heute);
-    ASSERT_TRUE(jahre);
-    EXPECT_EQ(jahre->anzahl, 12); // 2001 to 2012
-    EXPECT_EQ(jahre->werte[0], 100);
-    EXPECT_EQ(jahre->werte[11], 3100);
+    // The twelve years 2001 (period 37) to 2012 (48); A and B are bought in
+    // 2009 (45), B is sold in 2010 (46).
+    EXPECT_EQ(Balken(Art::KaufPreis, jaehrlich),
+              Gehalten(37, {{37, 48, 100}, {45, 48, 3000}, {45, 46, 500}}));
 }
 
 TEST_P(GraphikBerechnungTest, AFailedSelectGivesNoChart)
